The script benchmark states the trigger's point, reach and hit-point threshold twice, once in the program text and once in the plain pass. Changing one and missing the other would make times_plain compare two different triggers without any warning. The plain pass also folds the three conditions into one loop with shared locals, so it is hard to match against the script. The timing loop with its 2000 repetitions, and the size checks with their casts, are repeated too. Please state each of these once, keeping the script text, the world calls, the counters and the error messages as they are.

The benchmark is only useful if both sides do the same work. ScriptSegment reports times_plain as its own time divided by plainUs, and that ratio means something only while the script's trigger and the plain pass test the same three conditions with the same numbers. Today nothing in the code ties the two together.

The numbers are written out on both sides. The program text contains DistanceUnitPoint(u, 10, 10) compared with 5, and HP(u) compared with 5. PlainPass contains 10.0f twice, then 5.0f for the distance and 5.0f again for the hit points. Someone who moves the point in the script has to find those float literals as well, and the two separate fives do not say which is the reach and which is the threshold.

A mismatch would be easy to miss. If the reach became 8 in the script only, a crowd standing far from the point would still fire nothing on either side, so the checks for a held plain condition and for a fired trigger would both pass. The benchmark would print a ratio between two different triggers. So I want shared constants, not a comment asking people to keep two places in step.

I make the constants integers: kPointX, kPointY, kReach and kHpThreshold. The script text needs them as text, and std::to_string on an int gives "10" and "5", exactly what the literal has now. With a float constant, std::to_string would give "10.000000", which would change the script source and perhaps how it is read. On the plain side I convert to float where the value is used. Both 10 and 5 are exact as floats, so the comparisons keep their values.

In ProgramText I build the two parameterised conditions as named strings and join them after IsAlive(u). The resulting line is still "Script Watch( if ( IsAlive(u) IsLess(DistanceUnitPoint(u, 10, 10), 5) IsGreater(HP(u), 5) )", character for character, including the single spaces between conditions. The rest of the text is left alone.

PlainPass has a second problem, which is its shape. It declares eight locals for all three conditions, expresses two of them as negated tests with continue, and the third as a positive test. It also calls GetHalfStats twice with the same six arguments. A reader has to work out that this is one conjunction in the same order as the script's.

I do not want to tidy the second GetHalfStats call away. It looks redundant, since the first call already filled hp, but the script names IsAlive and HP as separate functions, and each probably asks the world for itself. Reusing the first answer would make the plain pass cheaper for units near the point and would change what the baseline stands for. So each condition becomes its own small function that does its own query, and a comment says why.

To avoid repeating the long argument list in two of those functions, I add a small HalfStats struct with a Read member that forwards to GetHalfStats. The loop then becomes a single && over UnitIsAlive, UnitIsNearPoint and UnitIsAboveThreshold. Short-circuiting gives the same order and the same early exits as the continue statements, and the calls still go through the IScriptWorld reference.

Take a living unit at (50, 44). Under the present lines GetHalfStats succeeds, the distance is hypot(40, 34), about 52.5, which is not below 5, and the loop continues after one stats call and one position call. Under the new lines UnitIsAlive is true, UnitIsNearPoint is false for the same distance, and the && stops there, again after one call of each kind.

Take a unit at (12, 11) with exactly 5 hit points. The distance is hypot(2, 1), about 2.24, so both versions go on to the second GetHalfStats call, and 5 > 5 is false, so fired stays as it was. With 6 hit points both versions count it. A NaN coordinate also behaves alike: the present code continues when the distance is not less than 5, and the new function returns the result of that same less-than, which is false for NaN.

The measuring loop is the other real duplicate. Both benchmarks read ThreadCpuMs, run 2000 repetitions, read it again and multiply by 1000.0 and divide by 2000.0, so the count appears four times. Changing the loop bound without the divisor would silently scale one of the times. A function template, MeanTickUs, takes the work as a lambda and uses kMeasuredTicks for both. If the loop takes 4 ms of CPU time, both the present and the new arithmetic give 2 microseconds per tick. I use a template parameter and not std::function so that the lambda can be inlined and no indirect call is added to the plain side.

In PlainConditions the assignment of 0.0 to plainUs just before the measurement has no effect, because nothing reads it before the measured value replaces it, so it can go. The fired total is still accumulated inside the lambda by reference and still checked after the measurement, which also keeps the passes from being optimised away.

The comparisons of a container's size with an int constant each carry a static_cast to std::size_t. There are four: one for the zone's units, two after the first tick and one after the measurement. HasCount holds that cast once and works for the vector and the lists alike. The conditions become negated calls, and the messages and the exit or skip behind them stay the same. For 299 units the zone check still prints its message and exits, and for 300 it passes.

There is no separate test to write for a benchmark like this, since its own checks cover the outcome: no plain condition holds, every instance starts, and none fires. What I would verify by hand is that the generated program text is identical before and after, because that is the one place where a stray space or a different number format could creep in. After that, both benchmarks should run without a skip and report the same counters under the same names.

@@ -27,6 +27,14 @@
 constexpr int kSleepers = 300;
 constexpr std::int32_t kFirstId = 1000;
 constexpr double kZoneTickUs = 5000.0;
+// The reported time is the mean of this many ticks (or plain passes).
+constexpr int kMeasuredTicks = 2000;
+// What the trigger tests, in the script and in the plain calls alike: nearer
+// than kReach to the point, and more than kHpThreshold hit points.
+constexpr int kPointX = 10;
+constexpr int kPointY = 10;
+constexpr int kReach = 5;
+constexpr int kHpThreshold = 5;
 constexpr const char* kCrowd = "crowd.mob";
 
 // The crowd of the zone benchmarks, standing where it was placed.
@@ -46,9 +54,51 @@
     return data;
 }
 
+template <typename Container>
+bool HasCount(const Container& things, int count) {
+    return things.size() == static_cast<std::size_t>(count);
+}
+
+// The CPU time of one call of `tick` in microseconds.
+template <typename Tick>
+double MeanTickUs(Tick tick) {
+    const double start = benchworld::ThreadCpuMs();
+    for (int i = 0; i < kMeasuredTicks; ++i)
+        tick();
+    return (benchworld::ThreadCpuMs() - start) * 1000.0 / kMeasuredTicks;
+}
+
+struct HalfStats {
+    float hp = 0, maxHp = 0, mana = 0, maxMana = 0;
+    bool dead = false;
+
+    bool Read(IScriptWorld& world, CBaseObject* u) { return world.GetHalfStats(u, hp, maxHp, mana, maxMana, dead); }
+};
+
+// The trigger's three conditions as plain calls. Each asks the world for
+// itself, even for stats another has just read: the script names them as
+// separate functions.
+bool UnitIsAlive(IScriptWorld& world, CBaseObject* u) {
+    HalfStats stats;
+    return stats.Read(world, u) && !stats.dead;
+}
+
+bool UnitIsNearPoint(IScriptWorld& world, CBaseObject* u) {
+    float x = 0, y = 0, z = 0;
+    return world.GetPosition(u, x, y, z) && std::hypot(x - float(kPointX), y - float(kPointY)) < float(kReach);
+}
+
+bool UnitIsAboveThreshold(IScriptWorld& world, CBaseObject* u) {
+    HalfStats stats;
+    return stats.Read(world, u) && stats.hp > float(kHpThreshold);
+}
+
 std::string ProgramText() {
+    const std::string nearPoint = "IsLess(DistanceUnitPoint(u, " + std::to_string(kPointX) + ", " +
+                                  std::to_string(kPointY) + "), " + std::to_string(kReach) + ")";
+    const std::string aboveThreshold = "IsGreater(HP(u), " + std::to_string(kHpThreshold) + ")";
     std::string text = "DeclareScript Watch( u : object )\n"
-                       "Script Watch( if ( IsAlive(u) IsLess(DistanceUnitPoint(u, 10, 10), 5) IsGreater(HP(u), 5) )\n"
+                       "Script Watch( if ( IsAlive(u) " + nearPoint + " " + aboveThreshold + " )\n"
                        "  then ( KillScript() ) )\n"
                        "WorldScript(\n";
     for (int i = 0; i < kUnits; ++i)
@@ -66,7 +116,7 @@
         for (int i = 0; i < kUnits; ++i)
             if (CBaseObject* unit = host.FindObject(kFirstId + i))
                 units.push_back(unit);
-        if (units.size() != static_cast<std::size_t>(kUnits)) {
+        if (!HasCount(units, kUnits)) {
             std::fprintf(stderr, "the crowd is not in the zone\n");
             std::exit(1);
         }
@@ -75,16 +125,9 @@
     int PlainPass() {
         IScriptWorld& world = host;
         int fired = 0;
-        for (CBaseObject* u : units) {
-            float hp = 0, maxHp = 0, mana = 0, maxMana = 0, x = 0, y = 0, z = 0;
-            bool dead = false;
-            if (!world.GetHalfStats(u, hp, maxHp, mana, maxMana, dead) || dead)
-                continue;
-            if (!world.GetPosition(u, x, y, z) || !(std::hypot(x - 10.0f, y - 10.0f) < 5.0f))
-                continue;
-            if (world.GetHalfStats(u, hp, maxHp, mana, maxMana, dead) && hp > 5.0f)
+        for (CBaseObject* u : units)
+            if (UnitIsAlive(world, u) && UnitIsNearPoint(world, u) && UnitIsAboveThreshold(world, u))
                 ++fired;
-        }
         return fired;
     }
 };
@@ -100,12 +143,8 @@
     Zone& zone = TheZone();
     for (auto _ : state)
         benchmark::DoNotOptimize(zone.PlainPass());
-    plainUs = 0.0;
-    const double start = benchworld::ThreadCpuMs();
     int fired = 0;
-    for (int i = 0; i < 2000; ++i)
-        fired += zone.PlainPass();
-    plainUs = (benchworld::ThreadCpuMs() - start) * 1000.0 / 2000.0;
+    plainUs = MeanTickUs([&] { fired += zone.PlainPass(); });
     if (fired != 0)
         state.SkipWithError("a plain condition held");
     state.counters["us_per_tick"] = plainUs;
@@ -124,18 +163,14 @@
         program.StartThread(sleeper);
     // The first tick starts the instances.
     program.Segment();
-    if (program.GetInstances().size() != static_cast<std::size_t>(kUnits) ||
-        program.GetThreads().size() != static_cast<std::size_t>(kSleepers)) {
+    if (!HasCount(program.GetInstances(), kUnits) || !HasCount(program.GetThreads(), kSleepers)) {
         state.SkipWithError("the program did not start its instances and threads");
         return;
     }
     for (auto _ : state)
         program.Segment();
-    const double start = benchworld::ThreadCpuMs();
-    for (int i = 0; i < 2000; ++i)
-        program.Segment();
-    const double us = (benchworld::ThreadCpuMs() - start) * 1000.0 / 2000.0;
-    if (program.GetInstances().size() != static_cast<std::size_t>(kUnits))
+    const double us = MeanTickUs([&] { program.Segment(); });
+    if (!HasCount(program.GetInstances(), kUnits))
         state.SkipWithError("a trigger fired");
     state.counters["us_per_tick"] = us;
     state.counters["share_of_zone_tick"] = 100.0 * us / kZoneTickUs;
